The argument file has no way to hold a remark. Inside a section that is read, a line such as `STATUS=NEW ; first run` sets STATUS, but the semicolon and the words after it are stored as ARG1 to ARG3. I want to annotate argument files safely. A semicolon at the start of a line or after white space should begin a comment that runs to the end of that line, however long it is. A semicolon inside a quoted value, or directly after other text as in `NAME=A;B`, must stay part of the line. The command line should keep treating semicolons as it does today.

The argument file is divided into bracketed sections, so people will naturally expect to annotate it with semicolon remarks. `ReadArgFile` has no notion of a comment. It strips the line ending, skips blank lines, checks for a bracket, and otherwise hands the whole line to `TokenizeArgs` with a slash put in front if there is none. Whatever a user writes as a remark is therefore parsed as arguments.

The damage is silent. Take `STATUS=NEW ; first run` in a section that is read, with no earlier bare words. After the STATUS argument, the tokenizer meets three bare words, and `bare_words` goes from 0 to 3. The semicolon becomes ARG1, `first` becomes ARG2 and `run` becomes ARG3. Any later bare word gets place 4 or higher and is dropped without a message. A remark on a line of its own is no better: in `; plot settings` the leading semicolon becomes an argument name, since the file's first word is always a name, and the two words that follow take bare-word places.

I considered teaching `TokenizeArgs` about comments, because it already knows where quotes open. But that function also serves the command line, where a lone semicolon is an ordinary word today and should stay one. It also receives one joined text there, so a comment would have no line end to stop at. The comment belongs to the file format, so I cut it in `ReadArgFile` before any interpretation and leave the tokenizer's behaviour alone.

The rule has to leave existing values intact. Cutting at any semicolon would break `NAME=A;B`, which works now. I therefore accept a semicolon as a comment start only at index 0 or directly after white space. A value that needs a semicolon after a blank can be quoted, which is already how a value holds blanks and slashes.

That means the search must know about quotes. `find_comment` passes over a quoted text only when the quote is the first character other than white space after an equals sign, which is where the tokenizer looks for an opening quote. An apostrophe inside a word, as in `NAME=O'BRIEN ; note`, opens nothing, so the comment there is still found. If a quote is never closed, the function reports no comment, which agrees with the tokenizer giving such a value the rest of the text. The scan is simpler than the tokenizer: in `NAME=a='b ; c` it takes the second equals sign as introducing a quoted value, finds no closing quote, and leaves that line as it is read today. I accept that for such an odd line.

With the new code, `STATUS=NEW ; first run` has its comment at index 11, so `content` is `STATUS=NEW ` and only STATUS reaches the tokenizer; `bare_words` stays at 0. For `NAME='A ; B' ; note` the scan jumps from the quote at index 5 to the one at index 11 and finds the comment at index 13. The semicolon at index 8 stays in the value. A line that holds only a comment leaves `content` empty or blank, and the existing blank-line check skips it.

The fixed buffer needs care. One read takes at most 255 characters, so a comment line of 300 characters arrives as two pieces. If only the first were recognised, the remaining 45 would be interpreted as a fresh line, and a tail that starts with a bracket could even change the section. I record whether a read ended in a newline, and `in_comment` makes the loop discard further pieces until one does. This applies outside the matching sections as well, because headers are recognised everywhere. Long lines without a comment are still read in pieces, as now.

The flag has to be computed before the carriage return and newline are stripped, since afterwards the information is gone. A comment on the last line of a file without a final newline leaves `in_comment` set, but the loop then ends, so nothing is lost. The full `line` is kept apart from `content`, so the complaint about a line that cannot be interpreted can still show what the user wrote, remark included.

One reading does change on purpose. In `STATUS= ; OLD` the semicolon follows a blank, so it now starts a comment, and the argument is reported as having no value. Quoting the semicolon is the way to keep it as a value.

The program reads its own section and the QORVA section, and both go through this loop, so no caller has to change. Tests should pin down a comment after a value with no ARG1 stored, a whole-line comment, a quoted semicolon after a blank, `NAME=A;B`, and a comment longer than 255 characters whose tail looks like an argument or a header. One more should call `TokenizeArgs` directly with a lone semicolon and find it stored as ARG1, so the command line's behaviour stays fixed.

@@ -19,8 +19,9 @@
 // resolves each name against the table and converts its value, and StoreArg writes the entry. They
 // share ArgStore: the entries, one pending message, the information level and the overwrite flag.
 // The command line has to go first, because the file's path is itself an argument and the file may
-// not replace entries already stored. The lookups at the end search the stored entries, not the
-// table.
+// not replace entries already stored. Only the file can hold comments: ReadArgFile cuts them off
+// before a line reaches TokenizeArgs, to which a semicolon is an ordinary character. The lookups at
+// the end search the stored entries, not the table.
 constexpr std::string_view HEADER_KEYS[] = {"NONE", "SHORT"};
 // A keyword's position in its table is the integer that gets stored, so STATUS=NEW stores 1.
 // Reordering a table changes what GetIntArg returns.
@@ -48,6 +49,26 @@
 // plain char can hold.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Index where the comment of an argument-file line begins, npos when it has none. A semicolon
+// begins a comment at the start of the line or after white space, so NAME=A;B keeps its semicolon.
+std::size_t find_comment(std::string_view line) {
+    // True from an equals sign up to the next character that is not white space. Only there does a
+    // quote open a value; the one in NAME=O'BRIEN does not.
+    bool value_next = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' && (i == 0 || is_space(line[i - 1]))) return i;
+        if (value_next && (c == '\'' || c == '"')) {
+            // Goes on after the closing quote. An unclosed quote takes the rest of the line, as it
+            // does in TokenizeArgs, and so leaves no room for a comment.
+            i = line.find(c, i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
+        }
+        if (!is_space(c)) value_next = c == '=';
+    }
+    return std::string_view::npos;
+}
 
 // The names of the table, then "NO" + name for each negatable row: 49 entries, each tied to its
 // row; the entries from KNOWN_ARG_COUNT on are the negated forms.
@@ -499,9 +520,10 @@
                     ++pos;
                     skip_space();
                     if (pos < n && (t[pos] == '\'' || t[pos] == '"')) {
-                        // Quotes let a value hold blanks and slashes. An unclosed quote takes the
-                        // rest of the text, and an empty pair gives an empty value rather than
-                        // none.
+                        // Quotes let a value hold blanks and slashes and, in the argument file, a
+                        // semicolon after a blank. An unclosed quote takes the rest of the text,
+                        // and an empty pair gives an empty value rather than none. find_comment
+                        // relies on quotes opening only here.
                         const char quote = t[pos++];
                         const std::size_t from = pos;
                         while (pos < n && t[pos] != quote) ++pos;
@@ -526,7 +548,8 @@
             const std::size_t start = pos;
             while (pos < n && !is_space(t[pos]) && t[pos] != '/') ++pos;
             // The count lives in the store, so numbering carries on across calls. From the fourth
-            // bare word on they are dropped without a message.
+            // bare word on they are dropped without a message. The words of a comment in the
+            // argument file must not get here, as they would use up these places.
             const int place = ++ArgStore.bare_words;
             if (place <= 3) {
                 const std::string arg_name = "ARG" + std::to_string(place);
@@ -598,13 +621,26 @@
     ArgStore.overwrite = 0;
     int errors = 0;
     bool in_section = false;
+    bool in_comment = false;  // the last read stopped inside a comment, before the end of its line
     char buffer[256];  // one read takes at most 255 characters
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         std::string line(buffer);
+        const bool line_ends = !line.empty() && line.back() == '\n';
+        if (in_comment) {
+            // The tail of a long comment; read as a line of its own it could set arguments or even
+            // start a section.
+            in_comment = !line_ends;
+            continue;
+        }
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        const auto first = line.find_first_not_of(" \t\v\f\r\n");
-        if (first == std::string::npos) continue;
-        const std::string_view rest = std::string_view(line).substr(first);
+        // Only content is interpreted; line stays whole for the message about a line that cannot
+        // be interpreted.
+        const std::size_t comment = find_comment(line);
+        const std::string_view content = std::string_view(line).substr(0, comment);
+        in_comment = comment != std::string_view::npos && !line_ends;
+        const auto first = content.find_first_not_of(" \t\v\f\r\n");
+        if (first == std::string_view::npos) continue;
+        const std::string_view rest = content.substr(first);
         if (rest.front() == '[') {
             const auto close = rest.find(']');
             // For [QORVA] the bracket is at index 6 and five characters are taken. Without a
@@ -617,7 +653,8 @@
         }
         if (!in_section) continue;
         // The slash is optional in the file: STATUS=OLD is read as /STATUS=OLD, so the first word
-        // of a line is a name and not a bare word.
+        // of a line is a name and not a bare word. Any comment is already cut off here, so
+        // STATUS= ; OLD is reported as a missing value.
         const std::string command = (rest.front() == '/' ? "" : "/") + std::string(rest);
         const int result = TokenizeArgs(command.c_str());
         if (result > 0) errors += result;
